The tip receipt tests repeat themselves in ways that hide what each case is about. The table of successive tips spells out the whole accumulated ticket for every press, so it takes effort to see which answers ring up a line. The empty-ticket and printing-off cases share a loop steered by flags and have to undo each other's state.

Please simplify these tests so that each case states only what is particular to it. The two cases without a printed check should run and fail as separate tests. Everything checked today must still be checked.

The tests for the tip receipt button are sound in what they check, but the way they state it has become heavy. Three kinds of repetition stand out: the table of presses, the loop over the two cases in which no check is printed, and the small sequences around the button and the TIP row. None of this is a fault in the program. It is a cost to whoever reads a failure or adds a case, and removing it must leave the strength of the checks alone.

The table of presses is the worst of the three. Its `tipLines` column holds the complete list of tip lines expected on the ticket after each press. Because the ticket is kept from press to press, every row has to repeat what the earlier rows already said. The line for 2.50 stands in all eight rows, the line for 3.00 in three and the line for 2.01 in two. The fact that matters, namely whether this answer adds a line, can only be found by comparing a row with the one above it.

I replace that column with `added`, which holds just the line that the press itself puts on the ticket, or an empty list. The loop keeps a running `tipLines`, appends `p.added` after each press, and compares the whole ticket after the burger with it. The comparison is therefore as strict as it is now: it still covers each tip line, their order and their number after each of the eight presses. Only the accumulation moves from the table into the loop.

Take the answer "3". At present its row expects two strings, the 2.50 line and the 3.00 line. Under the new table the row holds the 3.00 line alone. `tipLines` already contains the 2.50 line from the first press, so after the append the loop compares the ticket with the same two strings. The stored amount stays 3 in both versions.

Take "0.004" as the opposite case. Its present row lists all three tip lines merely to say that nothing happens. The new row is an empty list with a stored amount of 2.01, so `tipLines` remains the 2.50, 3.00 and 2.01 lines, and the expected ticket is identical. If the program wrongly rang up a line of 0.00, the ticket would have one line more than `tipLines`, and the test would fail on that press as it does now.

I consider deriving the stored amount from the last added line as well, since the two agree in every row. I leave it as its own column. The comment in the table says that the row costs what its line shows, and that is a claim about the program that the test should pin down independently. Computing one figure from the other would turn it into an assumption of the test.

The running list also helps after the loop. The press with "1e300" is followed by a check that the ticket has 4 lines. Comparing everything after the burger with `tipLines`, which holds three lines at that point, implies the same count and also shows that the three tips are unchanged. That is slightly sharper than the present check, and it follows from the behaviour already described there: above the limit nothing is rung up or stored.

The test for a press that prints no check has a different problem. Its table has two rows with two flags, `ring` and `printingOff`, and the flags are equal in both rows. The loop then needs `ClearRecordedMsgBoxes` and `ImgCom3_Click` so that the second case does not inherit the messages and ticket of the first, and it needs a conditional to work out how many lines to expect. Most of that machinery exists only because two unrelated situations share one test body.

I make them two tests, each starting from the fixture's own fresh state, and put the shared expectations into `ExpectNoCheck`. The fixture gives every test a new data folder and a newly started main screen, so no reset is needed. The empty-ticket test no longer writes `printeroff` as false. That relies on printing being on in a fresh register, which the test with the tip of 3 relies on already. `ImgCom3_Click` was preparation there and nothing checked its effect, so no check goes with it.

The consequence to be aware of is that the old test name disappears and two names take its place, which matters to anyone who filters by name. In return, a failure names its situation directly, and a fault with the empty ticket cannot disturb the printing-off case. I also let `ExpectNoCheck` compare the ticket's line texts instead of counting them. With printing off, the expected ticket is the single burger line at 12.00 with rates 10 and 0, where the present code accepts any one line.

The remaining repetition is small but frequent. Queuing an answer and then pressing the button stands in five places, and the order matters because the tip is asked for during the press. `PressAndAnswer` holds that order once and passes the string on unchanged, so `kCancel` still arrives as the null string that means Cancel. I keep the plain `TipReceipt` for the press that must not ask anything, since queuing an answer there would conceal an unwanted question.

`TipRow` does the same for the TIP row. It expects exactly one row and returns it, so the single-row condition also covers the last lookup after "1e300", which today indexes the list without checking its size. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` together with `value(0)`. If the row is missing, the failure is recorded and a default `InventoryRow` comes back, so nothing reads past the end of the list.

That does alter what happens after such a failure: the test carries on instead of stopping. I accept this because the test still fails, and the comparisons that follow work on harmless default values. The default `supply` of 0 differs from every stored amount in the table, so a missing row cannot pass unnoticed either. The alternative, a void helper with an output parameter, would keep the early stop only if every caller also checked for a fatal failure, which is more ceremony than the case deserves.

With the loop gone, `ClearRecordedMsgBoxes` has no caller left here, and it is the sole reason for including `ui/msgbox_recorder.h`, since the messages themselves are read through the fixture's `Messages`. I drop that include. What should stay pinned down is what is pinned down today: the exact tip lines after each press, the single TIP row with its amount, the message texts, and the absence of any printout, tip line or raised flag when no check can be printed.

@@ -10,7 +10,6 @@
 #include "platform/clock.h"
 #include "ui/dialog_results.h"
 #include "ui/log_in.h"
-#include "ui/msgbox_recorder.h"
 #include "ui/regional.h"
 #include "synthetic/tip_receipt.h"
 #include "synthetic_fixture.h"
@@ -59,6 +58,29 @@
     }
 
     static void TipReceipt() { F().ImgCom30_Click(); }
+    // The press with `answer` waiting for the question about the tip.
+    void PressAndAnswer(const QString& answer) {
+        Answer({answer});
+        TipReceipt();
+    }
+    // Presses the button where no check can come out: `messages` are shown, nothing is printed or
+    // rung up, and the ticket holds `lines`.
+    static void ExpectNoCheck(const QStringList& messages, const QStringList& lines) {
+        // No answer is queued, since without a check the tip isn't asked for.
+        TipReceipt();
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_TRUE(Printed().isEmpty());
+        EXPECT_FALSE(TipReceiptPrinted);
+        EXPECT_FALSE(TipReceiptPrinting);
+        EXPECT_EQ(LineTexts(), lines);
+        EXPECT_TRUE(Rows("TIP").isEmpty());
+    }
+    // The one TIP row of the inventory; a default row, and a failure, when there is none.
+    static InventoryRow TipRow() {
+        const QList<InventoryRow> rows = Rows("TIP");
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
     // One string per line: number, description, price and both rates, as in "TIP TIP / Gratuity
     // 3.00 0 0".
     static QList<QString> LineTexts() {
@@ -75,8 +97,7 @@
     Ring("SODA");
     ASSERT_EQ(F().Text5->text(), "20.00");
     const QString tax = F().Text2->text();
-    Answer({"3"});
-    TipReceipt();
+    PressAndAnswer("3");
 
     const QString separator = ReceiptSeparator;  // as the check's header built it
     // Takes the check up to and including its end message; if that is missing, indexOf gives -1,
@@ -115,11 +136,10 @@
               (QStringList{"BG1 Burger 12.00 10 0", "SODA Soda 8.00 10 0", "TIP TIP / Gratuity 3.00 0 0"}));
     // The tip is untaxed and adds its full 3.00 to the 20.00.
     EXPECT_EQ(F().Text5->text(), "23.00");
-    const QList<InventoryRow> rows = Rows("TIP");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].cls, "TIP");
-    EXPECT_EQ(rows[0].comm, 100);
-    EXPECT_TRUE(rows[0].dtq);
+    const InventoryRow tip = TipRow();
+    EXPECT_EQ(tip.cls, "TIP");
+    EXPECT_EQ(tip.comm, 100);
+    EXPECT_TRUE(tip.dtq);
     EXPECT_EQ(ClassRates("TIP"), "0 0");
     EXPECT_TRUE(TipReceiptPrinted);
     EXPECT_FALSE(TipReceiptPrinting);
@@ -129,39 +149,34 @@
 TEST_F(TipReceiptTest, EachPressPrintsTheTicketAsItStandsAndOnlyAPositiveTipIsRungUp) {
     Ring("BG1");
     // Each press prints, but 2.5, 3 and 2.005 alone add a line. 2.005 is rounded to 2.01 for both
-    // line and row; 0.004 rounds to 0.00, counts as no tip and leaves the row at 2.01. tipLines
-    // grows down the table because the ticket is kept from press to press.
+    // line and row; 0.004 rounds to 0.00, counts as no tip and leaves the row at 2.01.
     const struct {
         QString answer;
-        QStringList tipLines;  // the tip lines on the ticket afterwards
-        double stored;         // the TIP row's amount
+        QStringList added;  // the tip line this press puts on the ticket, if any
+        double stored;      // the TIP row's amount afterwards
     } presses[] = {
         {"2.5", {"TIP TIP / Gratuity 2.50 0 0"}, 2.5},
-        {"abc", {"TIP TIP / Gratuity 2.50 0 0"}, 2.5},
-        {kCancel, {"TIP TIP / Gratuity 2.50 0 0"}, 2.5},
-        {"0", {"TIP TIP / Gratuity 2.50 0 0"}, 2.5},
-        {"-1", {"TIP TIP / Gratuity 2.50 0 0"}, 2.5},
-        {"3", {"TIP TIP / Gratuity 2.50 0 0", "TIP TIP / Gratuity 3.00 0 0"}, 3},
+        {"abc", {}, 2.5},
+        {kCancel, {}, 2.5},
+        {"0", {}, 2.5},
+        {"-1", {}, 2.5},
+        {"3", {"TIP TIP / Gratuity 3.00 0 0"}, 3},
         // The row costs what its line shows, so that a tip makes no profit.
-        {"2.005",
-         {"TIP TIP / Gratuity 2.50 0 0", "TIP TIP / Gratuity 3.00 0 0", "TIP TIP / Gratuity 2.01 0 0"},
-         2.01},
-        {"0.004",
-         {"TIP TIP / Gratuity 2.50 0 0", "TIP TIP / Gratuity 3.00 0 0", "TIP TIP / Gratuity 2.01 0 0"},
-         2.01},
+        {"2.005", {"TIP TIP / Gratuity 2.01 0 0"}, 2.01},
+        {"0.004", {}, 2.01},
     };
+    // The tip lines expected so far: the ticket is kept from press to press.
+    QStringList tipLines;
     int document = 0;
     for (const auto& p : presses) {
         // Cancel is a null string, so it gets a readable name in the trace.
         SCOPED_TRACE(p.answer.isNull() ? "Cancel" : p.answer.toStdString());
-        Answer({p.answer});
-        TipReceipt();
+        PressAndAnswer(p.answer);
+        tipLines += p.added;
         EXPECT_EQ(PrintRecording().documentNumber, ++document);
         // mid(1) skips the burger, the ticket's first line.
-        EXPECT_EQ(LineTexts().mid(1), p.tipLines);
-        const QList<InventoryRow> rows = Rows("TIP");
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_DOUBLE_EQ(rows[0].supply, p.stored);
+        EXPECT_EQ(LineTexts().mid(1), tipLines);
+        EXPECT_DOUBLE_EQ(TipRow().supply, p.stored);
         EXPECT_FALSE(InputBoxCancelled);
         EXPECT_TRUE(TipReceiptPrinted);
     }
@@ -171,49 +186,28 @@
     EXPECT_TRUE(Messages().isEmpty());
 
     // No tip beyond what an amount of money can be.
-    Answer({"1e300"});
-    TipReceipt();
+    PressAndAnswer("1e300");
     EXPECT_EQ(Messages(), QStringList{"Error: Please enter an amount below 1,000,000,000,000!"});
-    // Above the limit nothing is rung up or stored: the burger and three tips remain, and the row
-    // keeps 2.01.
-    EXPECT_EQ(LineTexts().size(), 4);
-    EXPECT_DOUBLE_EQ(Rows("TIP")[0].supply, 2.01);
-}
-
-TEST_F(TipReceiptTest, NoCheckPrintedLeavesTheSaleAsItWas) {
-    const struct {
-        const char* name;
-        bool ring, printingOff;
-        QStringList messages;
-    } cases[] = {
-        {"an empty ticket",
-         false,
-         false,
-         {"Error: The sales ticket is empty, there are no products/services entered!"}},
-        {"printing off", true, true, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearRecordedMsgBoxes();
-        F().ImgCom3_Click();
-        if (c.ring) Ring("BG1");
-        SetLocalSetup("printeroff", c.printingOff);
-        // No answer is queued, since without a check the tip isn't asked for.
-        TipReceipt();
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_TRUE(Printed().isEmpty());
-        EXPECT_FALSE(TipReceiptPrinted);
-        EXPECT_FALSE(TipReceiptPrinting);
-        EXPECT_EQ(Lines().size(), c.ring ? 1 : 0);
-        EXPECT_TRUE(Rows("TIP").isEmpty());
-    }
+    // Above the limit nothing is rung up or stored: the three tips remain after the burger, and the
+    // row keeps 2.01.
+    EXPECT_EQ(LineTexts().mid(1), tipLines);
+    EXPECT_DOUBLE_EQ(TipRow().supply, 2.01);
+}
+
+TEST_F(TipReceiptTest, AnEmptyTicketGivesNoCheck) {
+    ExpectNoCheck({"Error: The sales ticket is empty, there are no products/services entered!"}, {});
+}
+
+TEST_F(TipReceiptTest, PrintingOffGivesNoCheckAndLeavesTheSaleAsItWas) {
+    Ring("BG1");
+    SetLocalSetup("printeroff", true);
+    ExpectNoCheck({}, {"BG1 Burger 12.00 10 0"});
 }
 
 TEST_F(TipReceiptTest, TheCheckLastsUntilItsSaleIsFinished) {
     Ring("BG1");
     // The tip is cancelled but the check is already printed, so the flag is up.
-    Answer({kCancel});
-    TipReceipt();
+    PressAndAnswer(kCancel);
     ASSERT_TRUE(TipReceiptPrinted);
     EXPECT_TRUE(Printed().contains("Invoice #: 100"));
 
@@ -242,8 +236,7 @@
     // roll layout was used here.
     UsePagePrinterWithDrawer();
     Ring("BG1");
-    Answer({kCancel});
-    TipReceipt();
+    PressAndAnswer(kCancel);
     const QStringList texts = Printed();
     EXPECT_TRUE(texts.contains("TIP: __________"));
     EXPECT_TRUE(texts.contains("1  Burger (1)"));
